If the forked program in the keyring reset test never ends, the test waits for it forever and reports nothing. A hung program should fail the test after a generous time limit, and the failure should tell a hang apart from a crash.

The test forks, the child runs `program()` and passes its result to `_exit`, and the parent calls `waitpid` with no options. That call returns only when the child ends. The message "the program did not end by itself" suggests that a hang was meant to be caught, but `WIFEXITED` is evaluated only after `waitpid` has returned. An event loop that never quits, or a keyring call that never answers, therefore blocks the parent before any check runs. Today that message can appear only when a signal killed the child, and it does not say which signal.

I let the child limit itself: it calls `::alarm` before `program()`, and the default action of SIGALRM terminates it. The parent keeps its plain blocking `waitpid`, which then always has an end to wait for. The alternative is for the parent to poll with `WNOHANG`, sleep between polls and kill the child at a deadline. That needs a loop and a clock for the same result. The alarm also covers everything `program()` does, including its set-up and the shutdown after the event loop. The limit is 120 seconds, which should be far more than a reset needs even on a slow machine, so only a real hang should reach it.

Take a child whose event loop never returns. Under the present lines the test stays in `waitpid` indefinitely. With the alarm, `WTERMSIG(raw)` is SIGALRM after 120 seconds and the test fails saying that the program still ran after 120 s. Take a child that crashes with signal 11. Today the failure reads "the program did not end by itself"; it will read the same with ": signal 11" after it. A child that exits normally passes both assertions, and its status is still compared with 0.

A child killed by the alarm may leave its key in the session's keyring, just as a crashed one may today, so I leave that alone. A permanent test of the limit would have to last the full 120 seconds; temporarily making the child sleep past a shortened limit is enough to check it by hand. SIGALRM needs `<signal.h>`, which I include directly.

@@ -1,6 +1,7 @@
 // The reset against the real Secret Service (gnome-keyring of the headless session), in a
 // process of its own so that its exit status is the program's.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,10 @@
 constexpr int NO_FOLDER = 11;
 constexpr int WRONG_BOXES = 12;
 
+// How long the child may run, in seconds: far more than a reset takes, so that only a
+// program that hangs is ended by it (SIGALRM).
+constexpr unsigned CHILD_SECONDS = 120;
+
 // The program's life from the settings window on, as run_app runs it: the event loop's
 // status is the exit status.
 int program() {
@@ -95,10 +100,16 @@
     // Forked before this process starts any thread.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(program());
+    if (child == 0) {
+        // Without a limit a program that hangs would keep the parent in waitpid for ever.
+        ::alarm(CHILD_SECONDS);
+        ::_exit(program());
+    }
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw)) << "the program did not end by itself";
+    ASSERT_FALSE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+        << "the program still ran after " << CHILD_SECONDS << " s";
+    ASSERT_TRUE(WIFEXITED(raw)) << "the program did not end by itself: signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 0);
 
     EXPECT_FALSE(std::filesystem::exists(home.config_dir()));
